The change list test sets up its failing allocation before it has put the request text together, and takes the setting back only if the request returns normally. The failure can therefore strike the test's own string building, and an exception out of the request leaves it waiting for whatever runs next. The failure should apply only while the request runs and end however the request ends. A part that comes back without parameters should fail the test cleanly instead of being indexed blindly, and the parameter's name should be checked too. Cover the failure mechanism itself with tests.

The test works by setting two globals, failingSize and throwStandard, and then sending a request whose string value is 4092 characters long. The copy of that value needs 4093 bytes with its zero byte, so failingSize is set to value.size() + 1, and the import is expected to fail at that allocation. After the call, the test reads failingSize to see whether the failure was used up, and sets it to 0. The idea is sound, but the period in which the failure is armed does not match the period that the test means to examine.

The first mismatch is at the start. failingSize is assigned one statement before the call, and the argument of request is a nested expression: a literal joined with value, then with a closing text, then passed through objectItem and objectRequest. All of these strings are allocated while the failure is already armed. The comment in the test promises that the copy is the only allocation of this size in the request, but the present code needs the same to be true of the code that builds the request.

With today's input this does no harm, and I want to be exact about that. The literal before the value has 50 characters, so the first joined text has 4142 characters and needs at least 4143 bytes, not 4093. The later strings are longer still. However, a plain copy of value anywhere in that expression would ask for exactly 4093 bytes. The injected exception would then leave the test body before any request had been sent, and the result would say nothing about the import.

The second mismatch is at the end. The statement that sets failingSize back to 0 follows the call, so it runs only when request returns. Suppose request throws a std::runtime_error before it reaches the value's copy. The test framework normally catches that and goes on, but failingSize still holds 4093. The teardown and the next test would then run with a failure armed that they did not ask for, and the first allocation of 4093 bytes in either would throw. One broken test could make another one fail in a confusing way.

I could keep the globals as they are and wrap the call in a try block that resets failingSize and rethrows. That would fix this one call, but the reset would be written twice, and the next test in this program would have to remember the same pattern. A small class whose constructor arms the failure and whose destructor disarms it expresses the rule once, and stack unwinding then takes care of the exceptional path. The host model's HostAllocation is documented as having its effect while an object of it lives, so the shape is familiar in this program. I call the class AllocationFailure and make it non-copyable, because a copy's destructor would disarm the failure too early.

In the test body I build the message first, as an ordinary const string, and open a block only for the AllocationFailure object and the request. The reply and the hit flag are declared outside the block, because the checks need them after it. hit() has to be read inside the block: the destructor sets failingSize to 0, which afterwards would look the same as a failure that was used up. The assertion keeps its message, "no allocation of the chosen size", and still stops the test when the failure never struck.

For the normal case the values stay the same. The failure is armed with 4093 and the kind of exception comes from the parameter as before, so the request meets the same condition. Under the present lines armed is false after the copy has thrown, and under the new ones hit is true. For the early std::runtime_error, the present lines leave failingSize at 4093, whereas the new lines leave it at 0 before the framework sees the exception.

One more check misbehaves when the thing it guards goes wrong. The test asserts that there is one library part, but then reads params[0] of that part without knowing that a parameter exists. If a faulty import emptied the parameter list, this would be undefined behaviour, possibly a crash, rather than a reported failure. I assert that the list is not empty before indexing it. I also compare the name with "mat", since the table holds the line "string mat Oak" and the text "Oak" alone does not show which parameter was kept.

The mechanism now carries a promise of its own, so it deserves direct tests. One leaves the scope through an exception and then allocates the same 4093 bytes, which must succeed. The other arms the non-standard exception, allocates 4094 bytes without trouble, expects an int to be thrown for 4093, and then allocates 4093 bytes again successfully. That last step depends on the replaced operator new clearing failingSize as it throws. It probably does so already, because the present armed check relies on it, and I see no reason to touch that function.

Both tests call ::operator new and ::operator delete directly instead of using new expressions. A compiler may omit the allocation of a new expression, and then the failure would never be reached, whereas a direct call has to happen. The exception test needs std::runtime_error, so the header stdexcept joins the includes. I also adjust the opening comment, so that it says that the chosen allocation throws only within the scope that asks for it.

@@ -1,6 +1,6 @@
 // The import's guard around building the change list: an allocation that fails there fails
 // the request, and the installed part stays. This program replaces the global allocation
-// functions so that one chosen allocation throws.
+// functions so that one chosen allocation throws, within the scope that asks for it.
 #include "LibrarySupport.hpp"
 
 #include "bridge/RequestDispatch.hpp"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +19,22 @@
 // exception or something else.
 size_t failingSize = 0;
 bool throwStandard = true;
+
+// While one lives, the next allocation of `size` bytes throws. Its end disarms the failure,
+// whichever way the scope is left.
+class AllocationFailure {
+public:
+    AllocationFailure(size_t size, bool standard) {
+        throwStandard = standard;
+        failingSize = size;
+    }
+    ~AllocationFailure() { failingSize = 0; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+    // True once the allocation has thrown.
+    bool hit() const { return failingSize == 0; }
+};
 
 // Kept out of line so that the compiler does not pair an inlined delete with its new.
 [[gnu::noinline]] void* obtain(size_t size) {
@@ -70,22 +87,56 @@
     writeDrop("t1.gsm", table);
     // The string value's copy is the only allocation of this size in the request.
     const std::string value(4092, 'v');
-    throwStandard = GetParam().standard;
-    failingSize = value.size() + 1;
-    const Reply r = request(objectRequest(
-        objectItem("T.gsm", "t1", R"("changes":[{"name":"mat","type":"string","value":")" + value + "\"}]")));
-    const bool armed = failingSize != 0;
-    failingSize = 0;
-    ASSERT_FALSE(armed) << "no allocation of the chosen size";
+    // Built before the failure is armed: only the request may meet it.
+    const std::string message = objectRequest(
+        objectItem("T.gsm", "t1", R"("changes":[{"name":"mat","type":"string","value":")" + value + "\"}]"));
+    Reply r;
+    bool hit = false;
+    {
+        const AllocationFailure failure(value.size() + 1, GetParam().standard);
+        r = request(message);
+        hit = failure.hit();
+    }
+    ASSERT_TRUE(hit) << "no allocation of the chosen size";
     EXPECT_FALSE(r.goOn);
     EXPECT_EQ(r.answer, IPC_ZUL44_::FailedAnswer);
     const std::string tail =
         "Now it is Default object.\nParsing mat\n" + std::string(GetParam().logged) + "\nFAIL\n";
     EXPECT_NE(log().find(tail), std::string::npos) << log();
     ASSERT_EQ(project().library.parts().size(), 1u);
-    EXPECT_EQ(project().library.parts()[0].params[0].text, "Oak");
+    const auto& params = project().library.parts()[0].params;
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(params[0].name, "mat");
+    EXPECT_EQ(params[0].text, "Oak");
     EXPECT_EQ(readText(libraryFolder() / "VELMARO" / "T.gsm"), table);
     EXPECT_TRUE(project().leaks().empty());
+}
+
+// The allocation functions are called directly: a new expression's call may be left out.
+TEST(AllocationFailure, EndsWhenAnExceptionLeavesItsScope) {
+    const size_t size = 4093;
+    try {
+        const AllocationFailure failure(size, true);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    void* p = nullptr;
+    EXPECT_NO_THROW(p = ::operator new(size));
+    ::operator delete(p);
+}
+
+TEST(AllocationFailure, ThrowsOnceAndForItsSizeAlone) {
+    const size_t size = 4093;
+    const AllocationFailure failure(size, false);
+    void* other = nullptr;
+    EXPECT_NO_THROW(other = ::operator new(size + 1));
+    EXPECT_FALSE(failure.hit());
+    EXPECT_THROW(static_cast<void>(::operator new(size)), int);
+    EXPECT_TRUE(failure.hit());
+    void* second = nullptr;
+    EXPECT_NO_THROW(second = ::operator new(size));
+    ::operator delete(other);
+    ::operator delete(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
